The fuzz entry point for the profile reader is harder to follow than it should be. The checks on an accepted profile sit inline between the read and the decoding. The decoding loop addresses each piece of the input through a moving offset, from its start in some places and from its end in another. The comment above the loop also misstates which bits choose read or write. Make the entry point read as clear steps with a truthful comment, while the properties checked and the transactions drawn from any given input stay the same.

Once the reader accepts an input, the function does two separate jobs in one body. First it checks that the profile holds together: non-empty id, name and addresses, 7-bit addresses, registers within `span()` and found by `registerAt`, widths of 1 to 4, and fields within `bits()`. Then it cuts the same input into pieces and decodes one transaction per piece. The first job needs only the profile, yet it is inline and nests two loops in the middle of the entry point.

The second job is awkward because of `at`. The length, the read flag, the NACK flag and the data range are all computed from `data[at]` or `data + at` while `at` is the start of the piece. Then `at += n` runs, and the details flag is taken from `data[at - 1]`, where `at` already means the start of the next piece. The expression is correct, but a reader has to notice the increment just before it to see that it means the last byte of the current piece. Moving that increment would silently change which byte is tested.

The comment on the loop is simply wrong. It says each byte's low bits choose read or write, but `s.read` tests `0x80`, the top bit, and only in the first byte of a piece. It also leaves out the NACKed address and the details flag. In a fuzz target that comment matters, because someone reproducing a crash or writing a seed uses it to work out which transactions an input produces.

I move the profile checks into `requireSound`, a helper in the existing anonymous namespace that takes a `const DeviceProfile &`. A reference is important here: the check `registerAt(r.address) == &r` compares addresses, so a copied profile would be a different object from the one the decoder uses, and the checks should run on the latter. `span()`, `registerAt()` and `bits()` are const, so a const reference is enough. In the loop I give the current piece its own pointer, `piece`, and index everything from it. The details flag becomes `piece[n - 1] & 1`, which no longer depends on where `at` is advanced, so the increment can sit right after `n` is computed. I considered a second helper that builds the transaction, but with `piece` in place the construction is a few plain assignments, and another function would mostly add parameters.

An accepted file can begin with `<DeviceProfile`. At `at` = 0 the byte is `<`, 0x3C or 60, so `n` is 1 + 60 % 24 = 13, given enough input. It is a write with no NACKed address, carrying bytes 1 to 12. The present code then advances `at` to 13 and tests `data[12]`, the letter `l` (0x6C), whose low bit is clear, so no details are asked for. The new code tests `piece[12]` with `piece` equal to `data`, which is the same byte. The next piece starts at 13 with `e`, 0x65 or 101, so `n` is 6 and both 0x60 bits are set, which NACKs the address. The present code tests `data[18]`, and the new code tests `piece[5]` with `piece` equal to `data + 13`, again the same byte.

The smallest piece has `n` equal to 1, from a first byte divisible by 24 or from a single byte left at the end. Then `piece + 1` equals `piece + n`, the data is empty, and `piece[n - 1]` is the first byte itself, as `data[at - 1]` is today. `n` is never 0, so the loop always advances and `piece[n - 1]` stays inside the input.

One visible difference remains: `require` prints the line and the text of its condition, so a broken profile check would report `profile.id` where it reports `profile->id` today, at another line. The conditions and their order do not change, so existing corpus inputs keep their meaning. To confirm the refactor, it is enough to replay an accepted profile whose pieces include a one-byte piece, a read and a NACKed address, and to compare the segments and details flags before and after.

@@ -13,6 +13,20 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What holds for every profile the reader accepts.
+void requireSound(const DeviceProfile &profile)
+{
+    require(!profile.id.empty() && !profile.name.empty() && !profile.addresses.empty());
+    for (uint8_t a : profile.addresses)
+        require(a <= 0x7F);
+    for (const ProfileRegister &r : profile.registers) {
+        require(r.address < profile.span() && profile.registerAt(r.address) == &r);
+        require(r.width >= 1 && r.width <= 4);
+        for (const ProfileValue &f : r.fields)
+            require(f.lowBit + f.bitCount <= r.bits());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,31 +43,25 @@
         require(why.startsWith(QStringLiteral("第 ")) || why == QStringLiteral("没有根元素"));
         return 0;
     }
-    require(!profile->id.empty() && !profile->name.empty() && !profile->addresses.empty());
-    for (uint8_t a : profile->addresses)
-        require(a <= 0x7F);
-    for (const ProfileRegister &r : profile->registers) {
-        require(r.address < profile->span() && profile->registerAt(r.address) == &r);
-        require(r.width >= 1 && r.width <= 4);
-        for (const ProfileValue &f : r.fields)
-            require(f.lowBit + f.bitCount <= r.bits());
-    }
-    // Transactions from the input's bytes: each byte's low bits choose
-    // read or write, the rest are data.
+    requireSound(*profile);
+    // Transactions from the input's bytes, piece by piece: a piece's first
+    // byte gives its length and, in its top bits, read or write and a NACKed
+    // address; the rest are data. Its last byte's low bit asks for details.
     ProfileDecoder decoder;
     decoder.setProfile(profile->addresses[0], profile);
     ProfileDecoder::Output out;
     for (size_t at = 0; at < size;) {
-        Transaction t;
-        const size_t n = std::min<size_t>(size - at, 1 + data[at] % 24);
+        const uint8_t *piece = data + at;
+        const size_t n = std::min<size_t>(size - at, 1 + piece[0] % 24);
+        at += n;
         TransactionSegment s;
         s.address = profile->addresses[0];
-        s.read = data[at] & 0x80;
-        s.addressNacked = (data[at] & 0x60) == 0x60;
-        s.bytes.assign(data + at + 1, data + at + n);
+        s.read = piece[0] & 0x80;
+        s.addressNacked = (piece[0] & 0x60) == 0x60;
+        s.bytes.assign(piece + 1, piece + n);
+        Transaction t;
         t.segments.push_back(s);
-        at += n;
-        decoder.decode(t, &out, (data[at - 1] & 1) != 0);
+        decoder.decode(t, &out, (piece[n - 1] & 1) != 0);
         require(out.text.find('\n') == std::string::npos);
         require(out.text.compare(0, profile->name.size(), profile->name) == 0);
     }
